Changing the interface language always goes through the Language dialog: press the button, pick a name, confirm with OK. Someone who switches back and forth, for example to check printouts in two languages, repeats this every time.

Let the Language button also offer the selectable languages in a context menu. The language in use should be ticked when it is one of them. Picking another one should switch at once, with the same effect as confirming the dialog. Closing the menu or picking the ticked language should change nothing. A normal press must still open the dialog.

The Language button has one route to a new language. `on_language_clicked` shows a modal dialog, returns unless the result is `wxID_OK`, then stores the chosen name, loads its texts and tells the host that the texts have changed. For a single choice at first start this is fine. For someone who changes often it is a window to open, a name to find and an OK to press, just to set one value.

A context menu on the same button suits this, because the whole choice is one name from a fixed list. It also needs no new translated message: `languages.h` exposes `language_name_table`, and the dialog shows those names in English whatever the interface language is. A new button in the row would need a table row, a picture and a label in other files, while `language_button` is already a public member that the constructor can bind to once `create_buttons` has run.

The part after OK has to be the same for both routes. If I copied it, the two could drift apart, for instance in whether the name is stored before the texts are loaded. So I move those three steps into a file-local function, `switch_language`, which takes the name and the host, and the dialog handler calls it with `chosen_name()`. The temporary string lives until the call returns, so passing its `c_str()` is safe. The comment about messages that a language lacks moves along, because that behaviour stays: only the new language is loaded, and a missing message keeps the text it had.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id or `wxID_NONE`. It handles the menu events on the button itself while the menu is open, so the ids only have to be unique within this menu, and I need neither a member handler nor new entries among the window's ids. The alternative is to bind `wxEVT_MENU` on the page as the other menus do, but that needs reserved ids and a declared method for something that is over within one call.

I choose check items rather than radio items. A radio group always has one item selected, which would be wrong when the stored name is not in the table. `language_index` returns -1 for such a name, for example "Hindi", and then no item is ticked and every entry can still be picked. With radio items the first language would look active, and on some platforms picking the item already selected probably sends no event at all. `language_index` also maps "Chinese" to "Chinese (Simplified)", so that stored name gets its tick as well.

Take "English" as the stored language. The dialog header puts it at position 10, so its menu id is 11 and that item is ticked. Today a right click on the button reaches no handler in this constructor. With the menu, picking the entry at position 0 returns id 1, so `switch_language` receives `language_name_table[0]`, and the settings, the texts and the window follow. Picking the ticked entry returns 11, which equals `first_id + current`, and the function returns early. Escape gives `wxID_NONE` with the same outcome. With "Hindi" stored, `current` is -1 and `first_id + current` is 0, an id that no item has, so no choice is mistaken for the current language.

The menu opens at the button's lower left corner rather than at the pointer. A context menu event can also come from the keyboard, where it carries no pointer position, and the fixed place serves both cases. The names are UTF-8 in the table, so they go through `wxString::FromUTF8`. They fit the settings field too: a table entry has 50 bytes and the field has 200, which is why the result of `set_language` can still be ignored.

A test should pin down that confirming the dialog still stores the name, loads the texts and calls `start_texts_changed` once. The menu itself is modal and harder to drive. If the test setup can simulate input, the cases worth having are picking another language, picking the ticked one, and dismissing the menu, where the last two must leave the host uncalled.

@@ -1,6 +1,9 @@
 // The start page: its row of commands, the "2 Panels" switch, and the
-// Language, Settings and Interface commands.
+// Language (its dialog and its context menu), Settings and Interface
+// commands.
 #include "windows/main/wx/start_page.h"
+
+#include <wx/menu.h>
 
 #include "dialogs/wx/choose_language_window.h"
 #include "dialogs/wx/interface_settings_window.h"
@@ -12,12 +15,50 @@
 #include "windows/main/wx/application.h"
 #include "windows/main/wx/main_window_tables.h"
 
+namespace {
+
+// Makes the named language the one of the interface: stored in the settings,
+// its texts loaded, the window relabelled.
+void switch_language(const char* name, t_start_page_host& host)
+{
+  // The names of the language table always fit the field.
+  the_settings->interface_options.set_language(name);
+  // Only the new language is loaded: a message it lacks keeps the text it
+  // had, the English one after start-up.
+  load_language_texts(the_settings->interface_options.language);
+  host.start_texts_changed();
+}
+
+// Offers the selectable languages in a menu below the button and switches to
+// the one picked. The language in use is ticked; none is when the stored
+// name is not selectable.
+void offer_language_menu(wxWindow& button, t_start_page_host& host)
+{
+  // The button takes the menu's events itself: these ids meet no others.
+  constexpr int first_id = 1;
+  wxMenu menu;
+  for (int i = 0; i < language_count; ++i)
+    menu.AppendCheckItem(first_id + i, wxString::FromUTF8(language_name_table[i]));
+  const int current = language_index(the_settings->interface_options.language);
+  if (current >= 0)
+    menu.Check(first_id + current, true);
+  // Below the button, as the keyboard can ask for the menu too.
+  const int id = button.GetPopupMenuSelectionFromUser(menu, wxPoint(0, button.GetSize().y));
+  if (id == wxID_NONE || id == first_id + current)
+    return;
+  switch_language(language_name_table[id - first_id], host);
+}
+
+}  // namespace
+
 t_start_page::t_start_page(wxWindow* parent, t_start_page_host& host)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"), host_(host)
 {
   start_page_row = new wxBoxSizer(wxHORIZONTAL);
   wxSizer* const rows[] = {start_page_row};
   create_buttons(*this, this, start_page_buttons(), rows, 0, 32);
+  language_button->Bind(wxEVT_CONTEXT_MENU,
+                        [this](wxContextMenuEvent&) { offer_language_menu(*language_button, host_); });
   for (const t_check_row<t_start_page>& row : start_page_checks()) {
     auto* check = new wxCheckBox(this, wxID_ANY, row.created.make(), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "check");
@@ -68,12 +109,7 @@
   language_dialog->CentreOnScreen();
   if (language_dialog->ShowModal() != wxID_OK)
     return;
-  // The names of the list always fit the field.
-  the_settings->interface_options.set_language(language_dialog->chosen_name().c_str());
-  // Only the new language is loaded: a message it lacks keeps the text it
-  // had, the English one after start-up.
-  load_language_texts(the_settings->interface_options.language);
-  host_.start_texts_changed();
+  switch_language(language_dialog->chosen_name().c_str(), host_);
 }
 
 // ---- Technical settings ----------------------------------------------------------
